When a stretch is not yet in the system's cache, the read-ahead thread waits on storage for each block in turn. Beyond what the system guesses by itself, nothing tells storage which bytes come next, so time spent copying a block or waiting for a slot is lost to it. On systems that accept such hints, please have the thread tell the system a few blocks early which part of the stretch it will read, never past the end of the stretch. The blocks handed out, their sizes and the handling of failed reads must stay as they are.

The thread takes a free slot, works out `want` as what is left of the stretch capped at one block, and calls `pread` until it has that many bytes. When the file is already cached, each `pread` is only a copy. When it is not, `pread` also has to wait for storage, and the system learns about a block only when the `pread` for that block arrives. Any earlier loading depends on the system's own guess about sequential access, which is probably much smaller than a 1 MiB block.

That is a waste, because the class knows the answer. `end_` and `nextOffset_` say exactly which bytes come next, and there are natural gaps in which storage could fetch them: while the thread copies the current block, and while it waits for a slot to come back. What I want is a request that starts the loading and returns without delivering the bytes, issued some distance ahead of the reads.

`posix_fadvise` with `POSIX_FADV_WILLNEED` is that request, and it takes the same descriptor and offsets as `pread`. The alternative within this code is more slots, but each one costs 2 MiB of memory, counting its 1 MiB of carry room, and the number lives in the class declaration. Asking once for the whole stretch is simpler, but for a large file it could push useful pages out of the cache, and the system may honour only part of a very large request. A window that moves with the reads avoids both. I choose four blocks: the one about to be read and the three after it.

The window needs one piece of state, the offset up to which bytes have already been asked for. Only the thread uses it, so it can be a local variable in `run`, starting at `nextOffset_`, and needs neither a new member nor the mutex. The request itself is made after the slot has been taken and outside the lock, so if it takes a moment to submit, it does not hold up a caller of `next` that needs the mutex.

Take a 10 MiB stretch starting at offset 0. At present the thread issues ten reads of 1 MiB and says nothing about later bytes. With the window it asks for 0 to 4 MiB before the first read, 4 to 5 MiB before the second, and so on, until the read at 6 MiB asks for 9 to 10 MiB. The reads at 7, 8 and 9 MiB ask for nothing more. With a 2.5 MiB stretch, the first pass asks for all of it and the two later passes make no request. The reads are still 1 MiB, 1 MiB and 0.5 MiB.

The bound needs care in two ways. I compute it as `nextOffset_` plus the smaller of the remaining length and the window, as `want` does, so the request stops at `end_` and the sum cannot exceed it. A length of 0 means "up to the end of the file" to `posix_fadvise`, so an empty range must not reach it. Asking only when the new bound lies beyond the old one covers that, including a stretch of zero length.

The request is purely a hint, so I drop its result. A descriptor or file system that refuses it leaves the thread where it is today, and a real read error still shows up in `pread`, which already deals with it. `posix_fadvise` returns its error instead of setting `errno`, and the `EINTR` check looks at `errno` only after a `pread` that has failed. Where the platform does not define `POSIX_FADV_WILLNEED`, the helper does nothing, and its parameters are marked so that they cause no unused warnings.

The record reader takes its blocks through `next`, and it sees the same data and sizes as before. A test should pin that down: stretches of zero length, of less than one block, of 2.5 MiB and of more than four blocks, some starting at a nonzero offset, plus one that extends past the end of the file. Each should yield the same bytes and block sizes as plain reads. Any gain in speed depends on the storage and on a cold cache, so it belongs in a measurement and not in a test.

@@ -1,6 +1,9 @@
 /*
  * The constructor puts every slot on free_ and starts the thread. run takes a free slot, fills the
- * block room after its carry room with pread and queues it on filled_. next gives back the slot
+ * block room after its carry room with pread and queues it on filled_. Ahead of the pread it asks
+ * the system to load the stretch into its cache up to kAskedAheadBytes past the read's offset, so
+ * that storage works while the thread copies or waits for a slot. That request is only a hint: the
+ * blocks are the same whether or not the system follows it. next gives back the slot
  * handed out two calls ago, waits for the front filled block and hands it out. Both sides share
  * the lists and flags under mutex_ and wake each other through the one condition variable. A short
  * or failed read, or reaching end_, sets ended_ and ends the thread; once filled_ is drained, next
@@ -8,6 +11,7 @@
  */
 #include "scenario/file_read_ahead.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +19,26 @@
 #include <cstdint>
 
 namespace yumetsu {
+
+namespace {
+
+// How far past a read's offset the system is asked to load the file: the block about to be read
+// and the three after it. A window and not the whole stretch, so that a large file does not push
+// everything else out of the cache.
+constexpr int64_t kAskedAheadBytes = int64_t{4} * FileReadAhead::kBlockBytes;
+
+// Asks the system to start loading the bytes of fd from offset from up to offset to into its
+// cache; it does not deliver them. from must lie before to: a length of 0 would mean everything up
+// to the end of the file. Does nothing where the system has no such request.
+void askForBytes([[maybe_unused]] int fd, [[maybe_unused]] int64_t from,
+                 [[maybe_unused]] int64_t to) {
+#ifdef POSIX_FADV_WILLNEED
+  // A refusal does not matter: pread gets the bytes anyway, and reports any real failure.
+  static_cast<void>(::posix_fadvise(fd, from, to - from, POSIX_FADV_WILLNEED));
+#endif
+}
+
+}  // namespace
 
 FileReadAhead::FileReadAhead(int fd, int64_t start, int64_t length)
     : fd_(fd),
@@ -37,6 +61,8 @@
 }
 
 void FileReadAhead::run() {
+  // The system has been asked for the stretch up to here. Only this thread needs it.
+  int64_t askedTo = nextOffset_;
   for (;;) {
     size_t slot;
     {
@@ -50,6 +76,13 @@
     // want is what is left of the stretch, capped at one block: with 2.5 MiB left the reads are 1
     // MiB, 1 MiB, then 0.5 MiB.
     const size_t want = static_cast<size_t>(std::min<int64_t>(end_ - nextOffset_, kBlockBytes));
+    // Only what no earlier pass has asked for: with 10 MiB to read that is 4 MiB before the first
+    // read, 1 MiB before each of the next six, and nothing before the last three.
+    const int64_t askTo = nextOffset_ + std::min<int64_t>(end_ - nextOffset_, kAskedAheadBytes);
+    if (askTo > askedTo) {
+      askForBytes(fd_, askedTo, askTo);
+      askedTo = askTo;
+    }
     size_t got = 0;
     while (got < want) {
       const ssize_t n =
